The options file tests share too much state. The checks that command-line keys are left alone, and that a null document is accepted, sit at the end of the configparser test. They rely on values the python-written file left in the globals, and they do not run when an earlier assertion fails. Documents are closed and command-line flags reset by hand, so an early exit skips that too. Make these checks independent tests with their own starting values, and have cleanup happen however a test ends. Keep all existing checks and test names.

The configparser test does three jobs in one body. It applies a file that python3 writes, then it applies a second document with two command-line flags set, and finally it passes a null document to options_file_apply. Only the first job needs python3, yet the other two stand behind ASSERT_EQ on std::system and ASSERT_NE on the opened document. If either assertion fails, the function returns, and the command-line rule and the null document go unchecked.

The second job also leans on the first for its starting values. It expects g_display_mode_flag_b to be 1 and g_debugger_link_port to be 6600, but it sets neither. Both numbers come from the python-written file: its display_mode of 2 gives 0 and 1 in the two mode flags, and its debugger_host supplies port 6600. Someone reading the second half has to go back through the first to learn why 1 and 6600 are right.

Cleanup has the same weakness. The flags g_cmdline_display_mode_set and g_cmdline_sleep_margin_set return to false near the end of the body, and ini_close is called by hand there as well. CopyingAKeyBetweenDocuments closes its two documents in its last lines, after an ASSERT_TRUE that can leave early. An early exit therefore leaks whatever is open. A fatal assertion added later, after the flags are set, would also leave them true for whichever test runs next.

A leftover flag matters because it changes what options_file_apply does: a set flag makes it skip the matching key. A later test that applies a document with a display_mode key would then see the old mode and fail for a reason that has nothing to do with its own input. That kind of failure takes long to trace, so I want the reset tied to the end of the test and not to the last line of a body.

I make OptionsFile a fixture. Its SetUp clears the three command-line flags and g_debugger_requested, and its TearDown clears them again after closing the documents. GoogleTest runs TearDown when a failed ASSERT has left the body, and does so even if SetUp itself had a fatal failure, though this SetUp contains no assertion. One small static function holds the four assignments, so the two hooks cannot drift apart.

For the documents I considered std::unique_ptr with a deleter that calls ini_close. It would work, but ini_copy_key and the other ini functions take raw pointers, so nearly every call in the copying test would need a get() call. That is a lot of noise for no added checking. Instead the fixture keeps a vector of IniFile pointers, and keep_open records a pointer and returns it. The test bodies go on using plain pointers.

keep_open passes null through without recording it. ini_open answers null when the options file cannot be read, and the test has to see that null so that ASSERT_NE can report it. Leaving null out of the vector also means TearDown does not depend on whether ini_close accepts null, which I would otherwise have to check.

The command-line case becomes a test of its own and states its starting values. I set g_display_mode_flag_a to 0 and g_display_mode_flag_b to 1, the sleep margin to 1, the host to 10.0.0.5 and the port to 6600. Apart from the margin, which the present code already presets to 1, these are the values the file application leaves behind today. The expectations therefore keep their numbers, and their origin now stands a few lines above them.

Take the text's Display_Mode of 0 as an example. If the key were applied, the pair would become 1 and 0, as the comment in game_options.h describes the mapping. With g_cmdline_display_mode_set true the pair has to stay 0 and 1. At present this part checks only the second flag, against a 1 inherited from the file. In the separate test both flags are preset and both are checked, so a partly applied key would show too.

The sleep margin works the same way. The text says 9, the global starts at 1, and the flag is set, so 1 is the right answer both in the present body and in the separate test. The debugger host is the opposite case, because no flag is set for it. It must change from 10.0.0.5 to example, while the port keeps 6600 because the text names none. In the same test g_debugger_requested has to remain false, and it starts false because SetUp clears it.

The null document gets a short test too. Its only requirement is that options_file_apply returns, so it needs no preset and no expectation. As a separate test it gives a crash there a name of its own, where today the crash would be blamed on the configparser test. It also runs on a machine where python3 is missing.

GoogleTest does not allow TEST and TEST_F to share a suite name, so CopyingAKeyBetweenDocuments has to move to TEST_F together with the configparser test. It does not need the flag reset, but clearing four booleans does it no harm, and it gains the automatic closing. Its copy calls and expectations stay as they are. Both existing names survive, so a test filter that selects either of them still finds it; the two split-off cases simply appear as additional names in the OptionsFile suite.

One difference in the leftovers needs care. After the file is applied, g_debugger_requested is true, and today the second half sets it back to false before the body ends. With the split, the configparser test ends while it is still true, so the fixture has to clear it in TearDown. That is why this variable sits next to the command-line flags in the shared reset even though the command line does not set it. The other option globals keep whatever the last application wrote, just as they do now.

What these tests should pin down is unchanged in substance: the file's settings arrive, flagged keys are skipped, a host without a port keeps the port, and null is accepted. The added strictness is the check of g_display_mode_flag_a in the command-line case and an assertion that the parsed text gives a document. Both should hold with the program as it stands, since the header says a flagged key is left alone and the copying test already asserts that ini_parse_text answers a document. Each OptionsFile test can then be run alone or in any order.

@@ -289,8 +289,44 @@
     EXPECT_TRUE(option_flag(OPTION_SHOW_CURSOR));
 }
 
+// The tests below apply and copy ini documents. The command line's flags outlive a test, and a
+// document stays open until it is closed, so the fixture takes care of both: TearDown still runs
+// when a failed ASSERT leaves the body early.
+class OptionsFile : public ::testing::Test {
+protected:
+    void SetUp() override { clear_requests(); }
+    void TearDown() override
+    {
+        for (IniFile* ini : documents)
+            ini_close(ini);
+        clear_requests();
+    }
+
+    // Answers the document it is given and closes it after the test. Null passes through, so the
+    // caller can still assert on it.
+    IniFile* keep_open(IniFile* ini)
+    {
+        if (ini)
+            documents.push_back(ini);
+        return ini;
+    }
+
+private:
+    // A set flag makes options_file_apply skip the matching key, so each test starts with all
+    // three cleared and sets the ones it is about.
+    static void clear_requests()
+    {
+        g_cmdline_display_mode_set = false;
+        g_cmdline_display_flag_set = false;
+        g_cmdline_sleep_margin_set = false;
+        g_debugger_requested = false;
+    }
+
+    std::vector<IniFile*> documents;
+};
+
 // The options file as python3's configparser writes it.
-TEST(OptionsFile, ConfigparserFileChangesTheSettings)
+TEST_F(OptionsFile, ConfigparserFileChangesTheSettings)
 {
     std::string dir = ::testing::TempDir();
     std::string path = dir + "/options_test.ini";
@@ -308,12 +344,8 @@
     // must stand alone on its line, hence the newline before the parenthesis.
     std::string cmd = "python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\"";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    IniFile* ini = ini_open(path.c_str(), 1);
+    IniFile* ini = keep_open(ini_open(path.c_str(), 1));
     ASSERT_NE(ini, nullptr);
-    // A set flag makes options_file_apply skip the matching key, so all three are cleared for the
-    // file's values to count.
-    g_cmdline_display_mode_set = g_cmdline_display_flag_set = g_cmdline_sleep_margin_set = false;
-    g_debugger_requested = false;
     options_file_apply(ini);
     // The single display_mode number is spread over two flags: 2 gives 0 in the first and 1 in the
     // second.
@@ -335,33 +367,44 @@
     EXPECT_EQ(g_debugger_host, "10.0.0.5");
     EXPECT_EQ(g_debugger_link_port, 6600);
     EXPECT_TRUE(g_debugger_requested);
-
-    // Keys the command line set are left alone; a host without a port keeps the port.
-    IniFile* second = ini_parse_text("[DISPLAY]\nDisplay_Mode = 0\nsleep_margin: 9\n[general]\ndebugger_host = example\n");
+}
+
+// Keys the command line set are left alone; a host without a port keeps the port.
+TEST_F(OptionsFile, CommandLineKeysAndAnUnnamedPortAreKept)
+{
+    IniFile* ini = keep_open(ini_parse_text("[DISPLAY]\nDisplay_Mode = 0\nsleep_margin: 9\n"
+                                            "[general]\ndebugger_host = example\n"));
+    ASSERT_NE(ini, nullptr);
     g_cmdline_display_mode_set = true;
     g_cmdline_sleep_margin_set = true;
-    g_debugger_requested = false;
-    // Preset to 1, which differs from the 9 in the text, so a skipped key can be told from an
-    // applied one.
+    // The presets differ from what the text would give, so a skipped key can be told from an
+    // applied one: display mode 0 would turn the two flags into 1 and 0, and the margin would
+    // become 9.
+    g_display_mode_flag_a = 0;
+    g_display_mode_flag_b = 1;
     g_options_sleep_margin_ms = 1;
-    options_file_apply(second);
+    g_debugger_host = "10.0.0.5";
+    g_debugger_link_port = 6600;
+    options_file_apply(ini);
+    EXPECT_EQ(g_display_mode_flag_a, 0);
     EXPECT_EQ(g_display_mode_flag_b, 1);
     EXPECT_EQ(g_options_sleep_margin_ms, 1);
     EXPECT_EQ(g_debugger_host, "example");
     EXPECT_EQ(g_debugger_link_port, 6600);
     EXPECT_FALSE(g_debugger_requested);
-    g_cmdline_display_mode_set = g_cmdline_sleep_margin_set = false;
-    ini_close(second);
-    ini_close(ini);
-    // A null document must be accepted; the test only asks that the call returns.
+}
+
+// A null document must be accepted; the test only asks that the call returns.
+TEST_F(OptionsFile, NullDocumentIsAccepted)
+{
     options_file_apply(nullptr);
 }
 
 // A key's value copies between documents; a key the source lacks leaves the target as it was.
-TEST(OptionsFile, CopyingAKeyBetweenDocuments)
-{
-    IniFile* source = ini_parse_text("[display]\nsleep_margin=7\n[general]\ndebugger_host=a:1\n");
-    IniFile* target = ini_parse_text("[general]\ndebugger_host=b:2\nkept=1\n");
+TEST_F(OptionsFile, CopyingAKeyBetweenDocuments)
+{
+    IniFile* source = keep_open(ini_parse_text("[display]\nsleep_margin=7\n[general]\ndebugger_host=a:1\n"));
+    IniFile* target = keep_open(ini_parse_text("[general]\ndebugger_host=b:2\nkept=1\n"));
     ASSERT_TRUE(source && target);
     ini_copy_key(target, source, "general", "debugger_host");
     // The target has no display section yet, so the copy has to create the section as well as the
@@ -380,8 +423,6 @@
     ini_copy_key(nullptr, source, "general", "debugger_host");
     ini_copy_key(target, nullptr, "general", "debugger_host");
     EXPECT_EQ(ini_read_string(target, "general", "debugger_host", ""), "a:1");
-    ini_close(source);
-    ini_close(target);
 }
 
 TEST_F(HeaderOptions, LanguagesLoadAndSelect)
